When the load confirmation cannot show a picture of the chosen level, its frame stays empty and the player is not told why. When the file can be read but has problems, the confirmation says nothing either, and the problems are reported only after the player has answered yes. The confirmation should say in the picture frame whether the name is not allowed, the file is missing or the file cannot be read. A readable file with problems should keep its picture and carry a short warning. What the yes and no buttons do must stay the same.

The confirmation already learns everything the player needs, but it throws most of it away. `alert_load::choose` checks the name, checks that the file exists and reads the level. It then keeps only the picture and `has_picture_`. A disallowed name, a missing file and an unreadable file all end in `has_picture_` being false, and the drawing code then simply skips the picture.

The second loss is the `problems` vector. `choose` fills it and lets it go out of scope, and the comment there says so openly: `clear_editor` reads the file again and reports the problems then. By that point the player has already said yes, so the report cannot influence the answer. The question on screen is exactly where a warning is useful, because loading replaces what is in the editor.

So I want the alert to remember one small state about the chosen file and to draw a note from it. Five values are enough: nothing to tell, readable with problems, name not allowed, file missing, file unreadable. The first value is zero, so an alert on which `choose` has not run yet draws no note, just as it draws no picture now.

The open question is where to keep that state. A new member would be the obvious place, but it would change the class declaration in the header, and I want to keep this work inside the implementation. Recomputing the state in `on_draw` would need no storage, but it would check the file system and read the level on every frame. A static table keyed by instance id would need cleaning up when an alert goes away.

`image_index` is a better home. The alert paints itself in `on_draw` and has no sprite of its own, so its frame number is free. `noti_load_button` already uses its frame in the same way to tell yes from no. An instance starts with `image_speed` 1, so I set it to 0 in `alert_load::on_create`. That way the animation phase cannot move the value, whatever it does with an instance that has no sprite.

`choose` and `clear_editor` make the same two checks before they read the file, one written as a negated early return and the other as a positive condition. If I add reasons only in `choose`, the two can drift apart, and the note could then disagree with what actually stops a load. I therefore put the checks and the read into one local function, `read_chosen`, which fills the document and the problems and returns the state. Both callers use it.

The order inside `read_chosen` has to match the present order: name first, then existence, then `read_level`. A name that is not allowed must still never reach the file system. The function also leaves its output document alone when either check fails, which is what `clear_editor` does today with `doc`. The `if (!doc)` branch that follows in `clear_editor` therefore sees the same value as before in every case.

`clear_editor` also stores the returned state in `image_index`. The alert stays up between the clearing step and the load step, 30 and 40 frames after yes, and the file may have changed since the question appeared. Storing the fresh state keeps the note in line with the document that is about to be loaded. The picture is not remade there, and I leave that alone because it would be replaced by the loaded level a moment later.

For the drawing, the picture is 128 by 56 pixels with its corner at `x + 128`, `y + 32`. A note that stands in for a picture goes in the middle of that area. The warning for a flawed file goes on a dark strip along the bottom edge, so most of the picture stays visible. I draw the note after the picture and before the frame panel, so the frame still lies on top. I take the height from `d.text_height` rather than assume a line height, and the helper sets `color` and `halign` back to white and left, the values they have just before it runs.

The frame is narrow, so the texts have to be short. `Draw::text` starts a new line at `#`, so the three longer notes are split over two lines. The warning stays on one line, which keeps the strip low. The helper uses whatever font is current; the title above the frame is probably drawn with the global font, and the note should simply share it.

Take a chosen name `castle.sav` that is allowed but whose file was deleted while the list was open. Today `choose` returns at the existence check, `has_picture_` is false, and the player sees a dark rectangle inside a frame. With the new code `read_chosen` returns `chosen_missing`, `image_index` becomes 3, and the frame reads "The file" over "is missing". If the text is 16 pixels high, it starts at `y + 52`, which centres it in the 56 pixels.

Now take a file that reads well but yields two entries in `problems`. Today it looks exactly like a flawless level. With the new code the state is `chosen_flawed`, `image_index` is 1, the picture is still made, and "Problems found" lies over its lower edge. With a text height of 8 the strip runs from `y + 80` to `y + 87`. I do not show the number of problems, because the state holds a single value and the player's decision hardly depends on the count.

I considered making yes refuse to answer when the file cannot be loaded. I decide against it, because that changes what a press does, and the file may also be back by the time the player presses. `clear_editor` already handles that moment by reading afresh and giving up cleanly when there is no document. The note only informs; the buttons keep their behaviour.

A test should create an alert, call `choose` with a disallowed name, a missing file, an unreadable file, a flawed level and a clean level, and expect `image_index` to be 2, 3, 4, 1 and 0 in that order. Calling `choose` on the same alert first with a missing file and then with a clean one should end at 0, since each call overwrites the state. It is also worth letting some frames run and checking that the value does not move, as the note depends on the frame standing still. Finally, deleting the file after `choose` and then calling `clear_editor` should leave the editor's contents in place, as it does now.

@@ -4,7 +4,8 @@
  * the busy picture and starts two timers on the button, which call clear_editor and then
  * finish_load on the alert. The document is read at the clearing step and kept in the alert until
  * the load step uses it. Parts refer to each other by instance id, so each use looks the other one
- * up again.
+ * up again. While the question stands, the alert also tells what is wrong with the chosen file: in
+ * place of the picture when there is none, or on a strip over it when the file has problems.
  */
 #include "storage/load_list.h"
 
@@ -49,6 +50,58 @@
   if (k)
     for (pk::Instance* i : w.all(*k)) i->destroy();
 }
+
+// What there is to tell about the chosen file. The alert has no sprite, so it keeps this in its
+// image_index, as noti_load_button keeps yes and no.
+enum ChosenFile : int {
+  chosen_fine = 0,  // nothing to tell, or nothing chosen yet
+  chosen_flawed = 1,
+  chosen_bad_name = 2,
+  chosen_missing = 3,
+  chosen_unreadable = 4
+};
+
+// Checks the name, then reads the file at `path` into `out`. When the name or the file fails its
+// check, nothing is read and `out` stays as it is.
+ChosenFile read_chosen(const std::string& name, const std::string& path,
+                       std::optional<LevelDoc>& out, std::vector<std::string>& problems) {
+  if (check_level_name(name) != NameCheck::ok) return chosen_bad_name;
+  if (!pk::file_exists(path)) return chosen_missing;
+  out = read_level(path, &problems);
+  if (!out) return chosen_unreadable;
+  return problems.empty() ? chosen_fine : chosen_flawed;
+}
+
+// The note for the player; '#' starts a new line. Empty when there is nothing to tell.
+const char* chosen_note(ChosenFile state) {
+  switch (state) {
+    case chosen_flawed: return "Problems found";
+    case chosen_bad_name: return "The name#is not allowed";
+    case chosen_missing: return "The file#is missing";
+    case chosen_unreadable: return "The file#cannot be read";
+    default: return "";
+  }
+}
+
+// Draws the note in the current font over the 128 x 56 picture whose corner is at (px, py). A
+// flawed file still has its picture, so its note keeps to a strip along the bottom edge.
+void draw_chosen_note(pk::Draw& d, ChosenFile state, double px, double py) {
+  const std::string note = chosen_note(state);
+  if (note.empty()) return;
+  int h = d.text_height(note);
+  double top = py + (56 - h) / 2;
+  pk::Color tint = 0xd8d8e0;
+  if (state == chosen_flawed) {
+    top = py + 56 - h;
+    tint = 0xffd84a;
+    d.rect_color(px, top, px + 127, py + 55, pk::c_black, 0.6, false);
+  }
+  d.halign = pk::HAlign::center;
+  d.color = tint;
+  d.text(px + 64, top, note);
+  d.color = pk::c_white;
+  d.halign = pk::HAlign::left;
+}
 }  // namespace
 
 // --- the list --------------------------------------------------------------
@@ -120,6 +173,9 @@
 // --- the confirmation ------------------------------------------------------
 
 void alert_load::on_create() {
+  // The frame holds a ChosenFile, so it must not run on by itself.
+  image_index = chosen_fine;
+  image_speed = 0;
   depth = -30;
   if (auto* y = make_at<noti_load_button>(*world, 198, 131)) {
     y->owner = id;
@@ -136,17 +192,17 @@
 
 void alert_load::choose(const std::string& name) {
   myfile = name;
-  // Cleared first, so a file that is missing or unreadable shows an empty frame and not an earlier
+  // Cleared first, so a file that is missing or unreadable shows its note alone and not an earlier
   // picture.
   has_picture_ = false;
-  std::string path = global.directorio + myfile;
-  if (check_level_name(myfile) != NameCheck::ok || !pk::file_exists(path)) return;
-  // Problems found here are dropped. clear_editor reads the file again and reports them then.
+  // Problems found here only decide the note. clear_editor reads the file again and reports them
+  // then.
+  std::optional<LevelDoc> d;
   std::vector<std::string> problems;
-  if (std::optional<LevelDoc> d = read_level(path, &problems)) {
-    picture_ = level_thumbnail(*d, world->assets, 128, 56);
-    has_picture_ = true;
-  }
+  image_index = read_chosen(myfile, global.directorio + myfile, d, problems);
+  if (!d) return;
+  picture_ = level_thumbnail(*d, world->assets, 128, 56);
+  has_picture_ = true;
 }
 
 void alert_load::on_destroy() {
@@ -169,6 +225,8 @@
   d.halign = pk::HAlign::left;
   d.rect_color(x + 126, y + 31, x + 257, y + 88, 0x121830, 1, false);
   if (has_picture_) d.image(picture_, x + 128, y + 32);
+  // After the picture, so the warning lies on it, and before the frame, which covers both edges.
+  draw_chosen_note(d, static_cast<ChosenFile>(int(image_index)), x + 128, y + 32);
   draw_panel(d, panel, PanelLook::frame, x + 125, y + 30, 134, 60);
   d.sprite(a.sprite("spr_load_question"), 0, x + 78, y + 96);
 }
@@ -180,9 +238,8 @@
   std::string path = global.directorio + myfile;
   std::vector<std::string> problems;
   // The name and file are checked again, since the file may have gone while the question was on
-  // screen.
-  if (check_level_name(myfile) == NameCheck::ok && pk::file_exists(path))
-    doc = read_level(path, &problems);
+  // screen. The note follows, as the alert stays up until the load step.
+  image_index = read_chosen(myfile, path, doc, problems);
   // Nothing has been destroyed yet, so giving up only has to undo the busy state: the picture, the
   // panel state and the hold.
   if (!doc) {
